The column sizing of the library's track table states its rules more than once. The title and name widths depend on a separate, hand-kept list of column numbers, so a column that is sized but forgotten there leaves those two too wide for the table. The clamp of header and cell width is spelled out anew for several columns, and the row text size is repeated as a bare number across three functions. Please rework this so that sizing a column also counts it, and the clamp and the row text size are each stated once. Resulting widths must stay as they are.

autoSizeColumns() does two jobs that belong together but are written apart. It gives the columns their widths through a series of header.setColumnWidth calls. At the end it walks a literal list of thirteen ids, reads each width back into others, and passes width - others to flexibleWidths for columns 3 and 11. The comment beside that loop admits the coupling: the sum has to follow all the widths set above. Nothing ties the list to those calls, though, so keeping the two in step is left to whoever changes the function next.

The failure is silent. Suppose someone adds a column 16 with a fixed width of 60 and forgets the list. In a table 1200 wide whose listed columns take 800, flexibleWidths still receives 400, although only 340 is left. Columns 3 and 11 then share 60 pixels that column 16 already occupies, so the columns together probably become wider than the table and a horizontal scroll bar appears. It compiles, and the cause is some distance from the symptom.

The second repetition is the fitting rule. The loop over RowColumnWidths::bounds and the calls for columns 10, 13 and 7 each write out jlimit around jmax of headerWidth and a cell width. Each call names its column id twice, once for setColumnWidth and once for headerWidth, so a copied line with one id left unchanged would measure the wrong header. The comment that the limits win over a wider header or cell stands only in the loop, although the same holds for the other three columns.

I put both rules into two local lambdas. setWidth sets a column and immediately adds the width read back from the header to others. fitWidth takes an id, two limits and a cell width, measures the header text plus 22, clamps the larger of the two and goes through setWidth. Every column except 3 and 11 goes through one of them, so the id list has no purpose any more. Columns 3 and 11 keep calling header.setColumnWidth directly, because they receive the remainder and must not be counted in it.

A column that sizes itself would now be counted by the very call that sizes it, which is the property I want. In the example above, setWidth (16, 60) raises others from 800 to 860, and flexibleWidths receives 340. The one new condition is that a column must be set only once per run, since a second call would count it twice. The function already sets each column once, and I note the condition in the comment at the lambda.

I considered adding up the computed widths without reading them back. That would be wrong whenever the header applies a limit of its own: if it keeps column 12 at 150 when asked for 160, the remainder must be based on 150. The present loop reads the header, so the lambda does too. Reading back right after each call gives the same sum as reading at the end, as long as setting one column does not resize another. Only a header that stretches its columns to fit would do that, and the table is probably not in that mode, because the panel's minimum height reserves room for a scroll bar under columns wider than a small window.

I also considered a small helper class, or a static table describing all columns. The class would need more lines than the logic it holds, and nothing outside this function would use it. A table fits poorly because the columns get their cell widths in different ways: column 1 measures the row count, column 14 the widest power word, column 7 the five stars even with no rows, and others a sample text only when there are rows. The lambdas leave each of these sources where it is used and share only the part that is really common.

Existing values stay the same. Take column 10 with rows present, a header text measuring 40 and the date sample measuring 70. Today the header asks for 62 and the cell for 82, and the limits 84 and 120 turn that into 84. fitWidth (10, 84, 120, 82) computes the same 62, 82 and 84. Without rows the cell width is 0 and the result is still 84. Column 14 never looks at its header, so it goes through setWidth: a widest word of 40 gives 74 before and after.

The row text size belongs to the same cleanup. The number 13.0f stands in rebuildCellFonts for both cell fonts, twice in rowWidthsTable, and again for rowFont in autoSizeColumns. If only some of them changed, the columns would be measured at one size while the cells are probably drawn at another, and text would be cut off or padded too generously. One constant, rowFontHeight, feeds all of these places. The header and label sizes are each used for a single font here, so they remain literals.

The existing tests call autoSizeColumns and flexibleWidths, and neither signature changes. A useful further test would give the panel a wide table with a few rows, call autoSizeColumns, and check that the widths of all header columns add up to the table's width. That check catches an uncounted column directly. The same check with no rows covers the branch where the cell widths are 0. A narrow table needs a different expectation, since flexibleWidths can return more than the remainder there.

@@ -1,8 +1,9 @@
 /*
  * Sizes the columns of the track table to fit their contents. autoSizeColumns() first gives the
- * content columns their clamped widths, then hands whatever the table has left to columns 3 and 11
- * through flexibleWidths(). Row measurements are cached under rowsGeneration, and the font table
- * they are made with is shared through rowWidthsTable().
+ * content columns their clamped widths, counting what each one takes as it is set, then hands
+ * whatever the table has left to columns 3 and 11 through flexibleWidths(). Row measurements are
+ * cached under rowsGeneration, and the font table they are made with is shared through
+ * rowWidthsTable().
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The height of the row text. The cell fonts and the fonts that measure the rows all take it from
+// here, so that a column is never measured in another size than its cells have.
+constexpr float rowFontHeight = 13.0f;
+
 // Rounds up, so a text 40.2 wide gets 41 and does not lose its last fraction.
 int measure (const juce::String& text, const juce::Font& font)
 {
@@ -24,8 +29,8 @@
 
 void LibraryPanel::rebuildCellFonts()
 {
-    cellFont = juce::Font (13.0f, juce::Font::plain);
-    cellFontBold = juce::Font (13.0f, juce::Font::bold);
+    cellFont = juce::Font (rowFontHeight, juce::Font::plain);
+    cellFontBold = juce::Font (rowFontHeight, juce::Font::bold);
 }
 
 // Splits the remainder 60 to 40: 400 gives 240 and 160. The minimums win in a narrow table, so 150
@@ -41,8 +46,9 @@
 const std::shared_ptr<const TextWidths>& LibraryPanel::rowWidthsTable()
 {
     // Fonts resolve their typeface through the default look and feel, which may change.
-    if (rowTextWidths == nullptr || rowTextWidths->getFont().getTypefacePtr() != juce::Font (13.0f).getTypefacePtr())
-        rowTextWidths = std::make_shared<const TextWidths> (juce::Font (13.0f));
+    const juce::Font rowFont (rowFontHeight);
+    if (rowTextWidths == nullptr || rowTextWidths->getFont().getTypefacePtr() != rowFont.getTypefacePtr())
+        rowTextWidths = std::make_shared<const TextWidths> (rowFont);
     return rowTextWidths;
 }
 
@@ -53,13 +59,27 @@
         return;
 
     auto& header = table.getHeader();
-    const juce::Font rowFont (13.0f), headerFont (12.0f), labelFont (11.0f);
-    auto headerWidth = [&] (int id) { return measure (headerText (table, id), headerFont) + 22; };
+    const juce::Font rowFont (rowFontHeight), headerFont (12.0f), labelFont (11.0f);
 
-    header.setColumnWidth (2, 46);
-    header.setColumnWidth (12, 160);
-    header.setColumnWidth (15, 56);
-    header.setColumnWidth (1, juce::jlimit (28, 46, measure (juce::String ((int) rows.size()), rowFont) + 16));
+    // What the columns set so far take of the table. Each is set once, or it would count twice.
+    int others = 0;
+    auto setWidth = [&] (int id, int columnWidth)
+    {
+        header.setColumnWidth (id, columnWidth);
+        // Read back, because the header may hold the width to limits of its own.
+        others += header.getColumnWidth (id);
+    };
+    // The column's limits have the last word, even over a wider header or cell.
+    auto fitWidth = [&] (int id, int minWidth, int maxWidth, int cellWidth)
+    {
+        const int headerWidth = measure (headerText (table, id), headerFont) + 22;
+        setWidth (id, juce::jlimit (minWidth, maxWidth, juce::jmax (headerWidth, cellWidth)));
+    };
+
+    setWidth (2, 46);
+    setWidth (12, 160);
+    setWidth (15, 56);
+    setWidth (1, juce::jlimit (28, 46, measure (juce::String ((int) rows.size()), rowFont) + 16));
 
     // Answers bring their rows measured; rows replaced any other way are measured here.
     if (measured.rowsGeneration != rowsGeneration)
@@ -72,24 +92,18 @@
     for (size_t c = 0; c < RowColumnWidths::count; ++c)
     {
         const auto& column = RowColumnWidths::bounds[c];
-        // The column's limits have the last word, even over a wider header or cell.
-        header.setColumnWidth (column.columnId, juce::jlimit (column.minWidth, column.maxWidth,
-                                                              juce::jmax (headerWidth (column.columnId), any ? measured.rows.widest[c] : 0)));
+        fitWidth (column.columnId, column.minWidth, column.maxWidth, any ? measured.rows.widest[c] : 0);
     }
-    header.setColumnWidth (10, juce::jlimit (84, 120, juce::jmax (headerWidth (10), any ? measure ("0000-00-00", rowFont) + 12 : 0)));
-    header.setColumnWidth (13, juce::jlimit (54, 90, juce::jmax (headerWidth (13), any ? measure ("888", rowFont) + 12 : 0)));
+    fitWidth (10, 84, 120, any ? measure ("0000-00-00", rowFont) + 12 : 0);
+    fitWidth (13, 54, 90, any ? measure ("888", rowFont) + 12 : 0);
 
-    header.setColumnWidth (7, juce::jlimit (78, 100, juce::jmax (headerWidth (7), measure (juce::String::fromUTF8 ("★★★★★"), rowFont) + 12)));
+    fitWidth (7, 78, 100, measure (juce::String::fromUTF8 ("★★★★★"), rowFont) + 12);
     int widestWord = 0;
     for (int level = 1; level <= 10; ++level)
         widestWord = juce::jmax (widestWord, measure (powerlevel::word (level), labelFont));
-    header.setColumnWidth (14, juce::jlimit (56, 96, widestWord + 34));
+    setWidth (14, juce::jlimit (56, 96, widestWord + 34));
 
-    int others = 0;
-    // Every column but 3 and 11, read back from the header, so this sum must follow all the widths
-    // set above.
-    for (int id : { 1, 2, 5, 6, 14, 15, 4, 12, 8, 7, 9, 10, 13 })
-        others += header.getColumnWidth (id);
+    // Columns 3 and 11 share what is left, so they come last and are not counted themselves.
     const auto [title, name] = flexibleWidths (width - others);
     header.setColumnWidth (3, title);
     header.setColumnWidth (11, name);
